A stored entry that names a string-list property of a list widget or text edit, for example `SearchPaths` on a `QTextBrowser`, is handled wrongly. Saving writes the widget's own lines under that entry, and restoring replaces the widget's contents while the property itself stays untouched. Such an entry should save and restore the property it names. Saving, restoring and the report of unresolved entries should also share a single decision about what an entry refers to, so that they cannot drift apart. `Items` and `Lines` entries, single-value entries, warnings and the file layout must stay as they are.

A stored entry is a text such as "ListBoxDate.Items", and three members have to work out what it means: `unresolvedProps`, `saveProperty` and `restoreProperty`. Each one splits the text, finds the control, asks `IsList` and then asks `QtProperty`. The list helpers `ReadLines` and `WriteLines` then make a further decision of their own from the control's class. Nothing forces these decisions to agree, and in one case they do not.

`IsList` says yes for two different reasons. Either the property is "Items" or "Lines" on a list widget or text edit, or the named Qt property holds a `QStringList`. It returns only a bool, so the reason is lost. `ReadLines` tests for `QListWidget`, `QPlainTextEdit` and `QTextEdit` first, and reaches the Qt property only when the control is none of these. `WriteLines` uses the same order.

The fault therefore appears when a control is one of those three widgets and the entry names a real string-list property on it. Qt has such a case itself: `QTextBrowser` derives from `QTextEdit` and has a `searchPaths` property of type `QStringList`. A list widget subclass with its own string-list property would be affected in the same way. The entry resolves, so `unresolvedProps` does not report it, and no warning appears either.

Take a storage with section "Setup", the entry "TextHelp.SearchPaths", a browser whose document reads "Welcome" and "Press F1" on two lines, and search paths "docs" and "help". Today `IsList` answers true because of the property's type, and `ReadLines` then takes the `QTextEdit` branch. The section "Setup.TextHelp_SearchPaths" gets Count 2, Item0 "Welcome" and Item1 "Press F1". With the new code the count is still 2, but Item0 is "docs" and Item1 is "help".

Restoring is worse, because it destroys something on screen. If that section holds Count 1 and Item0 "docs", `WriteLines` calls `setPlainText` with "docs", so the document is lost and the search paths are unchanged. With the new code the property receives the one-element list and the document is not touched by the entry.

The smallest repair would be to pass the property name into the branches of `ReadLines` and `WriteLines` and test for "Items" and "Lines" again there. That fixes the symptom but adds two more copies of a rule that is already spread over several functions. The next widget with lines would have to be added to `IsListWidget`, `ReadLines` and `WriteLines`, and forgetting one of them would bring back this kind of fault. I prefer to make the decision once and carry the answer along.

So I introduce a `Binding`, produced by `Bind`, which holds the control's name, the key, the control and a `Holder` value. The holder says whether the value is in a list widget, a plain text edit, a text edit, a string-list property or a single-value property. Two further holder values say that there is no control or no property. They have to be distinct because `saveProperty` gives a different warning for each, and both texts should stay as they are.

The order of the checks inside `Bind` matters. "Items" and "Lines" on the three widgets must win before any Qt property is looked up, as they do in `IsList` now. If a subclass happens to declare a property called `items`, the entry "Items" still means the widget's own lines. On any other control `LinesHolder` answers `NoProperty`, and `Bind` goes on to `QtProperty`, so "Items" on a control with an ordinary `items` property keeps working.

`Bind` has to read the property's current value to learn whether it is a `QStringList`, so I keep that value in the binding. Today a single-value entry has its property read once in `IsList` and once more by the caller, with `QtProperty` called twice as well. Saving can use the stored value directly, and restoring uses it both as the default for a missing key and to select the `Kind`. Nothing in `restoreProperty` changes the control between binding and setting, so the value is still current when it is used.

I do not keep bindings between calls. A form may create or rename controls after the storage is constructed, and a stored pointer to a control would also need lifetime handling. Binding at each save and restore keeps the present timing, and the list of entries per window is probably short enough for the lookup not to matter. It also needs no new member in the class, so its declaration stays as it is.

`ReadLines` and `WriteLines` become switches over the holder. The holder already proves the class of the control, so `static_cast` is sufficient there. I list the remaining enumerators explicitly instead of using a default label, so that a compiler with the usual warnings can point at both functions when a new holder is introduced. `unresolvedProps` and `restoreProperty` only need to know whether the entry resolved at all, and a small member of the binding answers that.

The rest of the behaviour has to stay. An empty list still erases its section and writes nothing, and a missing or excessive Count still leaves the control alone. For "ListBoxDate.Items" on a list widget with the items "1", "2" and "3", both the present and the new code write Count 3 and the same three items. An integer property of type int given "3000000000" still becomes 0. `unresolvedProps` must also accept a form that is already gone, as it does now, so `Bind` treats a null form as having no control.

One consequence concerns files that already exist. If a window did store such a property, its section holds the widget's lines from the earlier saves, and the first restore puts those lines into the property. I cannot tell them apart from real values, because the layout is the same, and I do not want to change the layout or raise the version for it. Whether any window stores such an entry still has to be checked, but the names used with this storage are probably the ordinary ones.

A test should use a form with a `QTextBrowser`, store its `SearchPaths`, and give the document and the paths different contents. After a save, the section should hold the paths. After the paths and the document are changed and `Restore` is called, the paths should be back and the document should still have its changed text. A second case should store "Lines" and "SearchPaths" of the same browser together and check that each keeps its own section. The existing checks on `unresolvedProps` and on the written keys cover the unchanged entries.

@@ -2,7 +2,9 @@
  * Saves and restores named properties of a window's controls, and optionally the window's
  * placement, in Valmedo4.ini in the current directory, with one section per window. Each stored
  * entry "Control.Property" is found by object name and mapped either onto a Qt property or onto
- * the lines of a list or text widget. Plain values go under the key Control_Property. Lists go
+ * the lines of a list or text widget. Only "Items" and "Lines" can mean such a widget's own lines;
+ * any other name is a Qt property, also when that property holds a QStringList. Plain values go
+ * under the key Control_Property. Lists go
  * into their own section with Count and ItemN keys. An active storage filters the form's events,
  * restoring on each non-spontaneous show and saving on hide, and it is also saved at destruction
  * when nothing has been saved since the last restore. Restoring reads the file only when its
@@ -32,6 +34,31 @@
 // The kind of a property's current value decides how it is written and how the read text is
 // converted back.
 enum class Kind { Boolean, Integer, Colour, Text };
+
+// What holds the value of a stored entry in the window. The first two say why an entry has no
+// value to save or restore; the widgets hold it as their own lines.
+enum class Holder {
+    NoControl,
+    NoProperty,
+    ListWidget,
+    PlainTextEdit,
+    TextEdit,
+    ListProperty, // a Qt property of type QStringList
+    ValueProperty // any other Qt property
+};
+
+// A stored entry resolved against the window. Saving, restoring and the report of unresolved
+// entries all go by the holder decided here.
+struct Binding {
+    QString name; // the control's object name, as stored
+    QString key;  // "Control_Property"
+    Holder holder = Holder::NoControl;
+    QObject *control = nullptr;
+    QByteArray qtName; // the Qt property, for ListProperty and ValueProperty only
+    QVariant value;    // that property's value at the time of binding
+
+    bool isResolved() const { return holder != Holder::NoControl && holder != Holder::NoProperty; }
+};
 
 // "ListBoxDate.Items" -> control "ListBoxDate", property "Items".
 std::pair<QString, QString> SplitStored(const QString &stored)
@@ -84,52 +111,95 @@
     return {};
 }
 
-bool IsListWidget(const QObject *control)
-{
-    return qobject_cast<const QListWidget *>(control) || qobject_cast<const QPlainTextEdit *>(control)
-        || qobject_cast<const QTextEdit *>(control);
-}
-
-bool IsList(const QObject *control, const QString &property)
-{
-    // "Items" and "Lines" on a list widget or text edit are always lists. Otherwise a property is
-    // a list only when it holds a QStringList.
-    if ((property == u"Items" || property == u"Lines") && IsListWidget(control))
-        return true;
-    const QByteArray name = QtProperty(control, property);
-    return !name.isEmpty() && control->property(name).metaType() == QMetaType::fromType<QStringList>();
-}
-
-QStringList ReadLines(const QObject *control, const QString &property)
-{
-    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+// The holder for a widget's own lines; NoProperty for a control that has none.
+Holder LinesHolder(const QObject *control)
+{
+    if (qobject_cast<const QListWidget *>(control))
+        return Holder::ListWidget;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return Holder::PlainTextEdit;
+    if (qobject_cast<const QTextEdit *>(control))
+        return Holder::TextEdit;
+    return Holder::NoProperty;
+}
+
+// Resolves a stored entry. Without a form there is no control either.
+Binding Bind(QWidget *form, const QString &stored)
+{
+    const auto [name, property] = SplitStored(stored);
+    Binding binding;
+    binding.name = name;
+    binding.key = KeyOf(stored);
+    binding.control = form ? FindControl(form, name) : nullptr;
+    if (!binding.control)
+        return binding;
+    // "Items" and "Lines" on a list widget or text edit are always the widget's own lines, even
+    // when it has a Qt property of that name.
+    if (property == u"Items" || property == u"Lines") {
+        binding.holder = LinesHolder(binding.control);
+        if (binding.isResolved())
+            return binding;
+    }
+    binding.qtName = QtProperty(binding.control, property);
+    if (binding.qtName.isEmpty()) {
+        binding.holder = Holder::NoProperty;
+        return binding;
+    }
+    // A Qt property is a list only when it holds a QStringList, whatever the control is.
+    binding.value = binding.control->property(binding.qtName);
+    binding.holder = binding.value.metaType() == QMetaType::fromType<QStringList>()
+        ? Holder::ListProperty : Holder::ValueProperty;
+    return binding;
+}
+
+// The holder proves the control's class, so the casts here and in WriteLines are safe.
+QStringList ReadLines(const Binding &binding)
+{
+    switch (binding.holder) {
+    case Holder::ListWidget: {
+        const auto *list = static_cast<QListWidget *>(binding.control);
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
     }
-    QString text;
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(control))
-        text = edit->toPlainText();
-    else if (auto *rich = qobject_cast<const QTextEdit *>(control))
-        text = rich->toPlainText();
-    else
-        return control->property(QtProperty(control, property)).toStringList();
-    return MemoLines(text);
-}
-
-void WriteLines(QObject *control, const QString &property, const QStringList &lines)
-{
-    if (auto *list = qobject_cast<QListWidget *>(control)) {
+    case Holder::PlainTextEdit:
+        return MemoLines(static_cast<QPlainTextEdit *>(binding.control)->toPlainText());
+    case Holder::TextEdit:
+        return MemoLines(static_cast<QTextEdit *>(binding.control)->toPlainText());
+    case Holder::ListProperty:
+        return binding.value.toStringList();
+    case Holder::NoControl:
+    case Holder::NoProperty:
+    case Holder::ValueProperty:
+        break;
+    }
+    return {};
+}
+
+void WriteLines(const Binding &binding, const QStringList &lines)
+{
+    switch (binding.holder) {
+    case Holder::ListWidget: {
+        auto *list = static_cast<QListWidget *>(binding.control);
         list->clear();
         list->addItems(lines);
-    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+        break;
+    }
+    case Holder::PlainTextEdit:
         // The lines are joined with newlines, so a text edit gets one paragraph per stored line.
-        edit->setPlainText(lines.join(u'\n'));
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(lines.join(u'\n'));
-    } else {
-        control->setProperty(QtProperty(control, property), lines);
+        static_cast<QPlainTextEdit *>(binding.control)->setPlainText(lines.join(u'\n'));
+        break;
+    case Holder::TextEdit:
+        static_cast<QTextEdit *>(binding.control)->setPlainText(lines.join(u'\n'));
+        break;
+    case Holder::ListProperty:
+        binding.control->setProperty(binding.qtName, lines);
+        break;
+    case Holder::NoControl:
+    case Holder::NoProperty:
+    case Holder::ValueProperty:
+        break;
     }
 }
 
@@ -270,9 +340,7 @@
 {
     QStringList names;
     for (const QString &stored : m_storedProps) {
-        const auto [name, property] = SplitStored(stored);
-        const QObject *control = m_form ? FindControl(m_form, name) : nullptr;
-        if (!control || (!IsList(control, property) && QtProperty(control, property).isEmpty()))
+        if (!Bind(m_form, stored).isResolved())
             names << stored;
     }
     return names;
@@ -349,16 +417,19 @@
 
 void TFormStorage::saveProperty(IniFile &ini, const QString &stored) const
 {
-    const auto [name, property] = SplitStored(stored);
-    const QObject *control = FindControl(m_form, name);
-    if (!control) {
-        qWarning("Form storage %s: no control %s", qPrintable(m_section), qPrintable(name));
+    const Binding binding = Bind(m_form, stored);
+    if (binding.holder == Holder::NoControl) {
+        qWarning("Form storage %s: no control %s", qPrintable(m_section), qPrintable(binding.name));
         return;
     }
-    const QString key = KeyOf(stored);
-    if (IsList(control, property)) {
-        const QString listSection = m_section + u'.' + key;
-        const QStringList lines = ReadLines(control, property);
+    if (binding.holder == Holder::NoProperty) {
+        qWarning("Form storage %s: no property %s", qPrintable(m_section), qPrintable(stored));
+        return;
+    }
+    // Every holder left but ValueProperty is a list.
+    if (binding.holder != Holder::ValueProperty) {
+        const QString listSection = m_section + u'.' + binding.key;
+        const QStringList lines = ReadLines(binding);
         // The section is erased first, so items left over from a longer list do not stay. An empty
         // list leaves no section, and restoring then keeps the control's lines.
         ini.eraseSection(listSection);
@@ -369,24 +440,17 @@
             ini.writeString(listSection, QStringLiteral("Item%1").arg(i), Quoted(lines.at(i)));
         return;
     }
-    const QByteArray qtName = QtProperty(control, property);
-    if (qtName.isEmpty()) {
-        qWarning("Form storage %s: no property %s", qPrintable(m_section), qPrintable(stored));
+    // The value is trimmed before quoting, so spaces at either end of a text are not stored.
+    ini.writeString(m_section, binding.key, Quoted(ValueText(binding.value).trimmed()));
+}
+
+void TFormStorage::restoreProperty(const IniFile &ini, const QString &stored)
+{
+    const Binding binding = Bind(m_form, stored);
+    if (!binding.isResolved())
         return;
-    }
-    // The value is trimmed before quoting, so spaces at either end of a text are not stored.
-    ini.writeString(m_section, key, Quoted(ValueText(control->property(qtName)).trimmed()));
-}
-
-void TFormStorage::restoreProperty(const IniFile &ini, const QString &stored)
-{
-    const auto [name, property] = SplitStored(stored);
-    QObject *control = FindControl(m_form, name);
-    if (!control)
-        return;
-    const QString key = KeyOf(stored);
-    if (IsList(control, property)) {
-        const QString listSection = m_section + u'.' + key;
+    if (binding.holder != Holder::ValueProperty) {
+        const QString listSection = m_section + u'.' + binding.key;
         const qlonglong count = NumberOf(ini.readString(listSection, QStringLiteral("Count"), {}));
         // A missing, non-positive or excessive Count leaves the control unchanged.
         if (count <= 0 || count > MaxListLines)
@@ -394,30 +458,26 @@
         QStringList lines;
         for (qlonglong i = 0; i < count; ++i)
             lines << ini.readString(listSection, QStringLiteral("Item%1").arg(i), {});
-        WriteLines(control, property, lines);
+        WriteLines(binding, lines);
         return;
     }
-    const QByteArray qtName = QtProperty(control, property);
-    if (qtName.isEmpty())
-        return;
-    const QVariant current = control->property(qtName);
     // The default is the control's current value, so a missing key writes back the value the
     // control already has.
-    const QString text = ini.readString(m_section, key, ValueText(current));
-    switch (KindOf(current)) {
+    const QString text = ini.readString(m_section, binding.key, ValueText(binding.value));
+    switch (KindOf(binding.value)) {
     case Kind::Boolean:
         if (text.compare(u"True", Qt::CaseInsensitive) == 0)
-            control->setProperty(qtName, true);
+            binding.control->setProperty(binding.qtName, true);
         else if (text.compare(u"False", Qt::CaseInsensitive) == 0)
-            control->setProperty(qtName, false);
+            binding.control->setProperty(binding.qtName, false);
         break; // anything else leaves the tick as it is
     case Kind::Integer: {
         const qlonglong n = NumberOf(text);
         // An int-typed property given a number outside int's range gets 0. For example,
         // "3000000000" on an int property gives 0. Wider integer types take the number as read.
         const bool fitsInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        control->setProperty(qtName, current.metaType().id() == QMetaType::Int && !fitsInt
-                                         ? QVariant(0) : QVariant(n));
+        const bool isInt = binding.value.metaType().id() == QMetaType::Int;
+        binding.control->setProperty(binding.qtName, isInt && !fitsInt ? QVariant(0) : QVariant(n));
         break;
     }
     case Kind::Colour: {
@@ -425,11 +485,12 @@
         // This reverses ColourNumber: 33023 gives red 255, green 128, blue 0. Numbers outside the
         // 24-bit range leave the colour as it is.
         if (n >= 0 && n <= 0xFFFFFF)
-            control->setProperty(qtName, QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)));
+            binding.control->setProperty(
+                binding.qtName, QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)));
         break;
     }
     case Kind::Text:
-        control->setProperty(qtName, text);
+        binding.control->setProperty(binding.qtName, text);
         break;
     }
 }
